A DICOM node whose host is blank can be accepted today, both when an AE@HOST:PORT text is parsed and when the device is added. Adding also accepts a node with a blank AE title, and a folder device with a blank folder. Each of these is stored, and from then on it is read back as a plain database device, so later commands work on the wrong kind of archive. Parsing should refuse a blank host. Adding should refuse these three cases before anything is written, with an error that says which value is missing.

The kind of a device is not stored with it. `Load` works it out from the parameter values: a node needs a non-empty AE title, host and port, a folder device needs a non-empty folder, and a device with neither stays `Kind::Database`. `Add` is meant to write the shape that `Load` reads back, but the only property of the device that it checks at its start is the name. A device that says it is a node but has a blank host therefore passes that check, and its kind is lost on the next read.

`ParseNode` opens the same hole from the text side. After the port check it assigns the node fields with no look at whether the host holds anything but spaces. For `STORE@ :104` it returns true, with host `" "` and port 104. The parameter values are trimmed when they are read, so that host comes back empty and the node condition in `Load` fails. With no folder value either, the device becomes a database device, and the user who typed the node has seen no error at all.

The consequence matters because several Relayhouse commands, among them delete, copy and query, look a device up by name and probably branch on its kind. A device that was meant to be a remote node and turns up as the database archive is worse than a failed add, since a command may then act on local rows. The add tool takes its node text through `ParseNode` and then calls `Add`, so a refusal in either place gives the user an error at the moment of the mistake.

I put the main check in `Add`, since an `ArchiveDevice` can be filled in without `ParseNode` and a folder never goes through it. The alternative is to make `Load` fail on incomplete parameters. That would turn one bad row into an error for `List` as well, and rows written by other means may legitimately carry only some of these names. I leave the reading rules as they are and only record in the comment there that `Add` keeps such devices out.

The check has to use `trimmed()`, because a plain `isEmpty()` would let `" "` through and that is exactly the value that disappears on reading. It sits directly after the name check and before the transaction starts, so a refusal needs no rollback and leaves `id` as the caller passed it. The error names the device and the missing value: for a node called `pacs2` with AE title `STORE`, port 104 and an empty host, `Add` gives `the DICOM node "pacs2" needs a host`. Under the present lines nothing stops that same device before the writing begins, and `Load` then sees it as `Kind::Database`.

In `ParseNode` the new test comes after the port check. A text with both a bad port and a blank host thus keeps the port message it has today, and the only texts with a new result are those that were accepted with a blank host. `STORE@ :104` now returns false with `the host " " is blank`, and the caller's device is untouched because the assignments come later. `STORE@pacs:104` still gives host `pacs` and port 104.

I am deliberately not widening this to the port or to padded values. A port of 0 is written as the text `0`, which is not empty, so it does not change the kind. A host such as `" pacs"` loses its space on reading but still makes a node. Database devices have no values that could be missing, so neither branch of the new check applies to them.

A test should call `Add` with a blank AE title, a blank host and a blank folder, once empty and once as spaces, and expect false, a non-empty error and no new row in `T_DEVICE`. Another should pin `ParseNode` on `STORE@ :104`. It is also worth adding a complete node and a complete folder device and checking with `FindByName` that each keeps its kind.

@@ -2,8 +2,9 @@
  * Turns T_DEVICE rows and their T_DEV_PARAM name/value rows into ArchiveDevice values, and writes
  * new ones back. Load is the only reader: FindByName, FindById and List just pass it a WHERE
  * clause and a bound key, and it picks each device's kind from its parameters. Add writes the
- * device row and its parameter rows in one transaction, in the shape Load reads back. ParseNode
- * checks an AE@HOST:PORT text on its own, without the database.
+ * device row and its parameter rows in one transaction, in the shape Load reads back, and refuses
+ * a node or folder device that Load would take for another kind. ParseNode checks an AE@HOST:PORT
+ * text on its own, without the database.
  */
 #include "ArchiveDevice.h"
 
@@ -65,6 +66,12 @@
         QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(text.mid(colon + 1));
     return false;
   }
+  // A host made only of spaces has the right shape, but Load trims it to nothing and would no
+  // longer see a node. It is checked last, so the faults above keep their own messages.
+  if (host.trimmed().isEmpty()) {
+    error = QStringLiteral("the host \"%1\" is blank").arg(host);
+    return false;
+  }
   // Only the node fields are set; useMove and the other fields keep whatever the caller's device
   // already holds.
   device.kind = ArchiveDevice::Kind::DicomNode;
@@ -113,6 +120,8 @@
     // A node needs all three of AE title, host and port to be non-empty. Otherwise a Folder value
     // makes a folder device, and a device with neither stays Kind::Database. A port that is not a
     // number becomes 0, and any Retrieve value other than MOVE (in any case) means C-GET.
+    // The values are trimmed already, so one made only of spaces counts as empty. Add refuses a
+    // device that would lose its kind here; rows written by other means are read as they are.
     if (!value(DeviceParam::kAeTitle).isEmpty() && !value(DeviceParam::kHost).isEmpty() &&
         !value(DeviceParam::kPort).isEmpty()) {
       device.kind = ArchiveDevice::Kind::DicomNode;
@@ -162,6 +171,24 @@
   if (device.name.trimmed().isEmpty()) {
     error = QStringLiteral("a device needs a name");
     return false;
+  }
+  // Load tells the kind from the trimmed parameter values alone. A node without an AE title or
+  // host, or a folder device without a folder, would come back as Kind::Database, so it is refused
+  // before anything is written. The port is written as a number and so is never empty.
+  if (device.kind == ArchiveDevice::Kind::DicomNode) {
+    if (device.aeTitle.trimmed().isEmpty()) {
+      error = QStringLiteral("the DICOM node \"%1\" needs an AE title").arg(device.name);
+      return false;
+    }
+    if (device.host.trimmed().isEmpty()) {
+      error = QStringLiteral("the DICOM node \"%1\" needs a host").arg(device.name);
+      return false;
+    }
+  } else if (device.kind == ArchiveDevice::Kind::Folder) {
+    if (device.folder.trimmed().isEmpty()) {
+      error = QStringLiteral("the folder device \"%1\" needs a folder").arg(device.name);
+      return false;
+    }
   }
   // The database's error is read before the rollback. Every failure after BeginTransaction goes
   // through here or rolls back itself, so no failure path leaves the transaction open.
